The title-bar event tests check the start, move and rebuild cases too thinly. When listening moves to a second window, or a strip is switched off and on, only the toolbar button is tried, so a lost or leftover content click, mouse-up or minimise would go unnoticed. The global position of a content click is never checked. Please cover the strip's buttons, its mouse-up, a content click and minimise/restore before listening starts, after it moves, when the same window is named twice, after the listened window is destroyed, and after a strip is rebuilt.

The weakness is in what the tests send, not in how they compare. ListeningToAnotherWindowStopsTheFirst emits toolbarClicked on the first window's strip, expects calls to be empty, then emits the same signal on the other strip and expects a single "toolbar". FollowsARebuiltStrip does the same with the new strip. Both treat the toolbar button as a stand-in for every event the source reports.

That stand-in is weak because the events do not arrive by one route. TitleBarEvents keeps a list of signal connections and also declares an eventFilter override, with separate pointers for the window, its content and its strip. The strip's signals are presumably handled through the connections, and the content press and the window-state changes through the filter. A Listen that dropped the connections but left a filter on the old window's content would pass today's test.

NothingIsReportedBeforeListen is somewhat broader: it emits toolbarClicked and mouseReleased and minimises the window. It still sends no content press, does not touch the collapse and zoom boxes, and does not restore the window, so an early "expanded" could not show up there either.

There is a second gap in the fixture. The WindowClickContentRgn handler leaves its two global floats unnamed and records only x, y and the button. With the window at Left 100 and Top 200, a press at 30,40 in the content is recorded as "content 30,40 button 1", and the global position, which should be 130,240, is thrown away. If the two pairs were swapped, the test would notice; if the global pair were always zero, it would not.

I want one sequence that exercises the strip's buttons, its mouse-up, a content press, and minimising followed by restoring, and one expected list to go with it. Each test about which window is being listened to can then send the whole sequence and compare it with either the full list or an empty one. Adding a few more emits to each test separately would also work, but the copies would soon differ, and the next event kind would be forgotten in one of them.

The sequence goes into a fixture member, sendEveryEvent, which takes the target window because the rebinding test needs it for two windows. The collapse and zoom boxes need care there. If their handlers return false, the window really minimises or maximises, and that would disturb the later steps. So I set collapseHandled and zoomHandled to true around those two signals, process events, and set them back to false. The boxes then only report, and the later minimise runs with a handler that does not take it over.

Minimising needs processEvents before the restore, because the handler for a state change runs once the change is through. I also process events after the restore. For a listened window this should add nothing to the list, but it matters for the empty expectation: a report that is merely late must not slip past the check. The expected list for a listened window is therefore toolbar, collapse, zoom, mouseup, the content entry, collapse and expanded, in that order. The second collapse comes from the window state, not from the box.

As an example of the difference, take a first window whose content filter survives a second Listen. Under the present lines the first window only gets a toolbarClicked, its connection is gone, calls stays empty and the test passes. With the full sequence the same defect leaves "content 30,40 button 1" in calls, and the emptiness check fails with the stray event by name if the failure output prints the list, or at least fails at the right line.

The other window has to be comparable to the fixture's own. Today it is never shown, which is enough for a bare signal but a poor basis for minimising. I move the strip and geometry setup out of SetUp into a static helper taking the window, left and top, and SetUp calls it with 100 and 200, in the same order of setters and with the same 300 by 120 size. The helper contains an ASSERT_NE on the strip, and a fatal failure in a called function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The content press also becomes a helper, since both the sequence and ClickInTheContentIsReported need it. It returns the global position it put into the event, and the fixture stores the global pair that the handler receives. The click test then requires exactly one stored position, equal to the returned one. Using mapToGlobal rather than a literal 130,240 keeps the check right if the window ends up somewhere else, and it is how the mouse-up test already obtains its expectation.

Two further cases follow from the contract of Listen. Naming the same window twice must not double the reports, so that test calls Listen twice and expects the list once. The box test probably touches this already for collapse and zoom by listening inside a loop, but a doubled toolbar click, mouse-up or content click deserves its own check.

The other case is a listened window that goes away. The class holds the window in a QPointer and listenedWindow returns it, so after destruction it must be null. The test hides the window first, as TearDown does for the fixture's window, then destroys it, checks for null and for no recorded calls, and finally listens to the fixture's window and expects the full list. That last step matters most, because it makes Listen clean up after a window that no longer exists.

I considered checking the modifier, chord and window-handle arguments too, since the content handler ignores them as well. Their values are not described in the class's declarations, so any expectation would be a guess about the implementation. I also leave the right and middle buttons alone for that reason. The global floats are different, because their names say what they are and the event itself carries the value.

No check becomes weaker. The two lists that contained only "toolbar" become longer exact lists that still begin with it, and the empty checks follow a larger set of events. The mouse-up before listening is sent at 40,8 with one click instead of 5,5 with two, which makes no difference when nothing may be reported. What still has to be confirmed by running the suite is that a second shown window behaves like the first on the platform plugin in use; since both are built by the same helper, I expect it to.

@@ -24,16 +24,7 @@
 class TitleBarEventsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window->setHasTitleStrip(true);
-    TitleStrip* strip = window->titleStrip();
-    ASSERT_NE(strip, nullptr);
-    strip->setHasCollapseBox(true);
-    strip->setHasZoomBox(true);
-    strip->setHasToolbarButton(true);
-    window->setTop(200);
-    window->setLeft(100);
-    window->setSize(300, 120);
-    window->Show();
+    ASSERT_NO_FATAL_FAILURE(showWithStrip(*window, 100, 200));
 
     auto record = [this](const char* name, bool result) {
       return [this, name, result] {
@@ -57,29 +48,73 @@
       mouseUps.push_back({x, y, button, clickcount});
       return false;
     };
-    events.WindowClickContentRgn = [this](int, int, float, float, float x, float y, int, int button,
-                                          int, int) {
+    events.WindowClickContentRgn = [this](int, int, float globalX, float globalY, float x, float y,
+                                          int, int button, int, int) {
       calls << QStringLiteral("content %1,%2 button %3").arg(x).arg(y).arg(button);
+      contentGlobals.push_back(QPointF(globalX, globalY));
       return false;
     };
   }
   void TearDown() override { window->Hide(); }
 
   TitleStrip& strip() const { return *window->titleStrip(); }
+
+  // Shows `target` with a strip that has the boxes and the toolbar button.
+  static void showWithStrip(Window& target, int left, int top) {
+    target.setHasTitleStrip(true);
+    TitleStrip* strip = target.titleStrip();
+    ASSERT_NE(strip, nullptr);
+    strip->setHasCollapseBox(true);
+    strip->setHasZoomBox(true);
+    strip->setHasToolbarButton(true);
+    target.setTop(top);
+    target.setLeft(left);
+    target.setSize(300, 120);
+    target.Show();
+  }
+
+  // Presses the left button in the content; returns the global position of the press.
+  static QPointF pressContent(Window& target, const QPointF& local) {
+    QWidget* content = target.content();
+    const QPointF global = content->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(content, &press);
+    return global;
+  }
+
+  // The strip's buttons, its mouse-up, a content press, then minimising and restoring.
+  void sendEveryEvent(Window& target) {
+    TitleStrip* strip = target.titleStrip();
+    ASSERT_NE(strip, nullptr);
+    emit strip->toolbarClicked();
+    collapseHandled = zoomHandled = true;  // the boxes only report, the window stays
+    emit strip->collapseClicked();
+    emit strip->zoomClicked();
+    QCoreApplication::processEvents();
+    collapseHandled = zoomHandled = false;
+    emit strip->mouseReleased(QPoint(40, 8), 1);
+    pressContent(target, QPointF(30, 40));
+    target.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();  // reported once the change is through
+    target.setWindowState(Qt::WindowNoState);
+    QCoreApplication::processEvents();
+  }
+  // What sendEveryEvent records for a window that is listened to.
+  const QStringList everyCall = {"toolbar", "collapse", "zoom",    "mouseup",
+                                 "content 30,40 button 1", "collapse", "expanded"};
 
   std::unique_ptr<Window> window = std::make_unique<Window>();
   TitleBarEvents events;
   QStringList calls;
   std::vector<MouseUpCall> mouseUps;
+  std::vector<QPointF> contentGlobals;
   bool collapseHandled = false;
   bool zoomHandled = false;
 };
 
 TEST_F(TitleBarEventsTest, NothingIsReportedBeforeListen) {
-  emit strip().toolbarClicked();
-  emit strip().mouseReleased(QPoint(5, 5), 2);
-  window->setWindowState(Qt::WindowMinimized);
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(sendEveryEvent(*window));
   EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
   EXPECT_EQ(events.listenedWindow(), nullptr);
 }
@@ -154,24 +189,44 @@
 
 TEST_F(TitleBarEventsTest, ClickInTheContentIsReported) {
   events.Listen(window.get());
-  QWidget* content = window->content();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40),
-                    content->mapToGlobal(QPointF(30, 40)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(content, &press);
+  const QPointF global = pressContent(*window, QPointF(30, 40));
+  ASSERT_EQ(contentGlobals.size(), 1u);
+  EXPECT_EQ(contentGlobals[0], global);
   EXPECT_EQ(calls, QStringList({"content 30,40 button 1"}));
 }
 
 TEST_F(TitleBarEventsTest, ListeningToAnotherWindowStopsTheFirst) {
   Window other;
-  other.setHasTitleStrip(true);
+  ASSERT_NO_FATAL_FAILURE(showWithStrip(other, 450, 200));
   events.Listen(window.get());
   events.Listen(&other);
-  emit strip().toolbarClicked();
-  EXPECT_TRUE(calls.isEmpty());
-  ASSERT_NE(other.titleStrip(), nullptr);
-  emit other.titleStrip()->toolbarClicked();
-  EXPECT_EQ(calls, QStringList({"toolbar"}));
+  ASSERT_NO_FATAL_FAILURE(sendEveryEvent(*window));
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(sendEveryEvent(other));
+  EXPECT_EQ(calls, everyCall);
+  other.Hide();
+}
+
+TEST_F(TitleBarEventsTest, ListeningTwiceToOneWindowReportsOnce) {
+  events.Listen(window.get());
+  events.Listen(window.get());
+  ASSERT_NO_FATAL_FAILURE(sendEveryEvent(*window));
+  EXPECT_EQ(calls, everyCall);
+}
+
+// A listened window may go away first; the next one is reported as usual.
+TEST_F(TitleBarEventsTest, ListensAgainAfterTheWindowIsDestroyed) {
+  auto gone = std::make_unique<Window>();
+  ASSERT_NO_FATAL_FAILURE(showWithStrip(*gone, 450, 200));
+  events.Listen(gone.get());
+  gone->Hide();
+  gone.reset();
+  EXPECT_EQ(events.listenedWindow(), nullptr);
+  EXPECT_TRUE(calls.isEmpty()) << calls.join(", ").toStdString();
+
+  events.Listen(window.get());
+  ASSERT_NO_FATAL_FAILURE(sendEveryEvent(*window));
+  EXPECT_EQ(calls, everyCall);
 }
 
 // A strip switched off and on again is a new strip; its clicks still arrive.
@@ -182,8 +237,8 @@
   ASSERT_NE(window->titleStrip(), nullptr);
   window->titleStrip()->setHasToolbarButton(true);
   QCoreApplication::processEvents();
-  emit window->titleStrip()->toolbarClicked();
-  EXPECT_EQ(calls, QStringList({"toolbar"}));
+  ASSERT_NO_FATAL_FAILURE(sendEveryEvent(*window));
+  EXPECT_EQ(calls, everyCall);
 }
 
 // A real double click on the strip's title: the mouse-up lands above the content, inside
